When USB events arrive faster than the host reads them, the kernel drops some and the next receive fails. The hot-plug watcher treats that failure as "nothing left to read", so the handler never learns that it missed anything, and a keyboard that came or went in that moment can stay in the wrong state. After such a loss, the handler should be prompted to check both for removed and for arrived devices, once the events still queued have been delivered. Losses should also become less likely, without the watcher needing any privileges to start.

ProcessPendingEvents() calls udev_monitor_receive_device() in a loop and returns as soon as it gets no device. A null result covers two different situations. Usually the queue is empty and errno is EAGAIN, because the descriptor is non-blocking. But a netlink socket whose receive buffer has overflowed fails a receive with ENOBUFS, which means that the kernel has thrown events away. The present loop never looks at errno, so it leaves in both cases and the loss goes unnoticed.

An overflow is plausible here because the events are read on the main thread. If that thread is busy while a dock or a hub with many devices comes or goes, the events pile up in the socket. The HotplugHandler interface makes recovery simple: OnArrival() and OnRemoval() carry no device, and the receiver decides for itself whether the keyboard is affected. I therefore do not need to know which events were lost. It is enough to deliver one removal and one arrival, so that the receiver looks again in both directions.

I considered enumerating the USB devices through libudev after a loss and comparing them with an earlier list. That would mean keeping a device list that the watcher has no other use for, only to arrive at the same two callbacks. I also considered returning an error, but ProcessPendingEvents() returns void and its caller could do little with one. Sending the two events through the existing Deliver() keeps the recovery within the contract that the handler already has.

The order and the moment both matter. Removal goes first, so that a receiver holding a keyboard that has gone can let go of it before the arrival makes it look for a new one. The pair goes out after the loop has drained the queue, because the events still queued may themselves change what the receiver finds. A flag records the loss, so several overflows seen in one call still give a single pair. For a receiver whose keyboard was not affected, the pair should be no different from some other USB device being unplugged and plugged in.

Take five devices arriving while the main thread is busy, with room for only three of the events. The first receive fails with ENOBUFS. Under the present lines the call returns at once: it delivers nothing, the three queued events wait for the next call, and the other two are never mentioned. Under the new lines the loop goes on, calls OnArrival() three times, reaches EAGAIN, and then calls OnRemoval() and OnArrival() once each. For an ordinary single "add" followed by EAGAIN, both versions call OnArrival() exactly once.

errno needs some care. A receive can probably also return null for a message it rejects without setting errno in every libudev version, so a stale ENOBUFS could be mistaken for a fresh loss. Setting errno to 0 before each receive rules that out. Continuing on ENOBUFS should not make the loop spin, because the kernel clears the socket error when it reports it. Any other error ends the loop, as it does today.

Recovery is the safety net, but it is better to overflow less often. Create() can ask for a larger receive buffer through udev_monitor_set_receive_buffer_size(), and it should do so before udev_monitor_enable_receiving(), so that the first events already have the room. Some libudev versions probably need a privilege for this call, and the system may cap the size. For that reason I ignore the result, unlike those of the neighbouring calls. A smaller buffer still works, and refusing to create the watcher over it would be a poor trade.

A test should pin down that a simulated ENOBUFS followed by queued events gives those events first, then exactly one removal and one arrival, in that order. Forcing a real overflow depends on the machine, so this probably needs a substitute for the libudev receive call. The other thing to check is that Create() still succeeds for an ordinary user when the buffer request is refused, and that a call with nothing pending leaves the handler alone.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Room asked for in the kernel for events the host has not read yet, so that a dock or a hub
+// with many devices can come or go while the main thread is busy.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Stands in for events the kernel dropped. Which ones they were is not known, so the handler
+// is made to look both ways: the removal first, so that it lets go of a keyboard that went
+// before it looks for one that came.
+void DeliverForDroppedEvents(HotplugHandler& handler) {
+    Deliver(HotplugEvent::kRemoval, handler);
+    Deliver(HotplugEvent::kArrival, handler);
+}
+
 Error UdevError(const char* call, int result) {
     const int code = result < 0 ? -result : errno;
     return Error{std::string(call) + ": " + std::strerror(code)};
@@ -42,6 +54,9 @@
     if (int r = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device");
         r < 0)
         return UdevError("udev_monitor_filter_add_match_subsystem_devtype", r);
+    // Only a wish: the system may cap the size or refuse it to an ordinary user. The watcher
+    // works with the default size too, and ProcessPendingEvents() makes up for dropped events.
+    udev_monitor_set_receive_buffer_size(monitor.get(), kReceiveBufferBytes);
     if (int r = udev_monitor_enable_receiving(monitor.get()); r < 0)
         return UdevError("udev_monitor_enable_receiving", r);
     // The host reads only when told the descriptor is ready, but a receive must never block
@@ -66,14 +81,26 @@
     struct DeviceUnref {
         void operator()(udev_device* d) const { udev_device_unref(d); }
     };
+    bool dropped = false;
     for (;;) {
+        // Cleared first, so that an old ENOBUFS is not taken for this receive's.
+        errno = 0;
         std::unique_ptr<udev_device, DeviceUnref> device(
             udev_monitor_receive_device(monitor_.get()));
-        if (!device)
-            return;
+        if (!device) {
+            // The socket overflowed and events are lost, but others may still be queued.
+            if (errno == ENOBUFS) {
+                dropped = true;
+                continue;
+            }
+            break;
+        }
         const char* action = udev_device_get_action(device.get());
         Deliver(HotplugEventFromAction(action != nullptr ? action : ""), handler_);
     }
+    // Once and last, so that the handler looks at what is there after the queued events.
+    if (dropped)
+        DeliverForDroppedEvents(handler_);
 }
 
 } // namespace hx::hid
